A column declared with a row-id index option gets its index only if the row-id index entity has already been set on the table's entity. A table class that declares its columns first and sets the index entity afterwards silently ends up with no index, although the option is still on the column. Please make the order irrelevant: by the time the column lists are frozen, such columns should have their row-id index, made with the index factory in place at that moment. Indexes that already exist, including one filed by hand under the column's name, must stay as they are.

The index for a single column is made while the column is being declared. addFieldWithTypeOptionsChangeMask tests the options for kRidIndex or kNullOnlyRidIndex and calls addRidIndexForFieldOptions, whose first statement returns when _ridIndexEntity is null. Nothing revisits the column after that. The definition still carries the option, so the entity claims an index that was never made, and neither an assertion nor a return value tells the author of the table class. The comment above the function even documents this ordering as a rule to remember.

The information needed to repair this is not lost. Each definition in _fieldDefs keeps its fieldOptions and its ridIndex, so a column that asks for an index and has none can be recognised later. freezeColumnLists is the natural moment, because declaration is meant to be over there and the database calls it when it registers the entity. Registration also comes before didOpenDatabase, which is where the row-id indexes are loaded, so an index made during the freeze is in time for that load.

I considered reacting in setRidIndexEntity instead. That setter is defined inline in the header, and acting there would make an index with whatever factory happened to be set halfway through the declarations. Turning the early return into an assertion would expose the mistake, but it would also reject entities that legitimately have no index entity. Working at freeze time needs no new member and no new declaration, since fieldDefs, ridIndexEntity, ridIndexForIndexName and addRidIndexForFieldOptions are all public. A file-local function can therefore do the whole job.

As an example, take an entity that declares "name" as kVarchar with kRidIndex, then calls setRidIndexEntity, and is then registered. Under the present lines the declaration reaches the early return, freezeColumnLists only builds the two strings, and ridIndex() on the definition is still nullptr. Under the new lines the freeze finds the option set and ridIndex() null, calls addRidIndexForFieldOptions("name", kRidIndex) again, and this time the entity is there. With the default factory the definition should then hold its index. If the index entity is set before the declaration, the definition already has its index and the new pass skips it.

The pass must not disturb what is already registered. Skipping definitions with a ridIndex covers the normal order, and it also makes a second freeze harmless. A table class may also have filed its own index under the column's name through addRidIndexForIndexName, which does not touch the definition. Registering another index under that name would probably take over the entry, so I check ridIndexForIndexName first and leave such a column alone.

The factory is the one point where a caller could notice something beyond the plain case. The late index is made by the factory set at the time of the freeze, not the one set when the column was declared. In particular, a class that declares an indexed column while the factory is nullptr, and sets a factory again before registration, now gets that index. If the factory is still nullptr at the freeze, I expect no index, as today. It has to be checked that no table class relies on switching the factory off for a single column.

Two things remain outside this change. A direct call to addRidIndexForFieldOptions with options that the column itself does not carry leaves no trace when it comes too early, so the freeze cannot repeat it. Multi-column requests are not recorded on any definition either. The comment above addRidIndexForFieldOptions currently says that late entities leave the options without effect, which becomes false, so I rewrite it to describe the new behaviour and the limit for direct calls.

Tests should declare an indexed column before setting the index entity, freeze, and check that the definition has an index and that ridIndexesForFieldName lists it once. A second freeze should leave the same object in place. Further cases should cover an index filed by hand under the column's name, which must survive, an entity without any index entity, which must still have none, and a column without an index option, which must not gain one.

@@ -1,9 +1,10 @@
 /*
  * Describes one database table: its columns, its derived expressions and the row-id indexes over
  * its columns. The addField overloads all end in addFieldWithTypeOptionsChangeMask, which files a
- * definition by order and by name and may create an index for it. freezeColumnLists then builds
- * the two column-list strings, which stay fixed from that point, so columns have to be declared
- * before it runs. The index registries are guarded by _ridIndexesLock, but the field containers
+ * definition by order and by name and may create an index for it. freezeColumnLists then makes the
+ * row-id indexes that had to wait for the row-id index entity and builds the two column-list
+ * strings, which stay fixed from that point, so columns have to be declared before it runs. The
+ * index registries are guarded by _ridIndexesLock, but the field containers
  * are read and written here without a lock, so declaration should be over before other threads use
  * the entity.
  */
@@ -33,6 +34,26 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// Whether a column's options ask for a row-id index over that column.
+bool asksForRidIndex(int32_t options) { return (options & (kRidIndex | kNullOnlyRidIndex)) != 0; }
+
+// Makes the row-id indexes of the columns that were declared before the row-id index entity was
+// set. The factory in place now makes them, in declaration order.
+void addMissingRidIndexes(ZbEntity& entity) {
+    if (!entity.ridIndexEntity()) return;
+    for (const ZbFieldDefPtr& def : entity.fieldDefs()) {
+        if (!asksForRidIndex(def->fieldOptions()) || def->ridIndex()) continue;
+        // An index filed by hand under the column's name is not on the definition; registering
+        // another one of that name would replace it.
+        if (entity.ridIndexForIndexName(def->fieldName())) continue;
+        entity.addRidIndexForFieldOptions(def->fieldName(), def->fieldOptions());
+    }
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -114,7 +135,8 @@
     _fieldDefsByName[name] = def;
     // Has to follow the entry in _fieldDefsByName, because the index code finds the definition
     // again by name.
-    if (options & (kRidIndex | kNullOnlyRidIndex)) addRidIndexForFieldOptions(name, options);
+    // Without a row-id index entity the call does nothing yet, and freezeColumnLists repeats it.
+    if (asksForRidIndex(options)) addRidIndexForFieldOptions(name, options);
     // One column with a change mask is enough to switch this on for the whole entity.
     if (changeMask != 0) _supportsOpenClose = true;
 }
@@ -153,9 +175,10 @@
     }
 }
 
-// Does nothing without a row-id index entity, so that entity has to be set before the columns are
-// declared; otherwise their index options have no effect. A new index is filed three ways: by its
-// own name, on the field definition and under the field name.
+// Does nothing without a row-id index entity. For a column whose own options ask for an index,
+// freezeColumnLists tries again, so the entity may also be set after the columns are declared; a
+// direct call with other options is not remembered. A new index is filed three ways: by its own
+// name, on the field definition and under the field name.
 void ZbEntity::addRidIndexForFieldOptions(const std::string& fieldName, int32_t options) {
     if (!_ridIndexEntity) return;
     ZbFieldDefPtr def = fieldDefForField(fieldName);
@@ -210,9 +233,12 @@
     if (canCreateModels()) setupIntrospection();
 }
 
+// Columns still waiting for their row-id index get it first. An index entity set only after this
+// comes too late for them, unless the lists are frozen again.
 // Both getters are called for their side effect of building the cached strings. A column declared
 // afterwards would be missing from whichever list it belongs to.
 void ZbEntity::freezeColumnLists() {
+    addMissingRidIndexes(*this);
     allFieldsList();
     autoLoadFieldList();
     assert(!usesColumnBindings() || autoLoadColumnsWithoutBinding().empty());
